When the language chooser's layout test stops early, for example because the chooser's frame is not found, the program-wide UI language stays at the one under test, and tests that run later in the same process can start in it. The test should leave the language at English however it ends.

ChooserCaptionsFitAndControlsKeepTheirPlaces assigns GetParam() to console::CurrentLanguage, builds a TForm2, asserts that its frame exists, reports the layout faults and assigns console::lkEng in its last statement. That last statement is the only reset in this test. ASSERT_NE returns from the test body when it fails, so a missing sfrm1 skips the reset. An exception thrown by the TForm2 constructor or by chooser.ui() skips it as well.

Take the lkChs case with frame equal to nullptr. Under the present lines the test fails at ASSERT_NE and CurrentLanguage is still lkChs afterwards. A later test in the same process that expects English captions could then fail too, and that second failure would hide the real cause. With the new lines the same failure is reported at the same place, but CurrentLanguage is lkEng once the body has returned. When the frame is found, CurrentLanguage is lkEng at the end both today and afterwards.

I tie the reset to the lifetime of a local object, because a destructor runs on a normal end, on the early return and while an exception unwinds. Turning ASSERT_NE into an EXPECT_NE would not do, since layoutFaults would then be handed a null frame. A second assignment before the assertion would miss the exceptions and would put the layout walk into English. Building a whole Window only for its clean-up would create a main window that this test does not need. I restore English and not the previous value, because that is what the test does now. The helper cannot be copied, so a stray copy cannot reset the language too soon.

The object has to be declared before chooser. The chooser's controls are then made in the language under test, and because locals are destroyed in reverse order, the chooser is gone before the language changes back. The layout checks themselves stay as they are, so the three language cases still pin down the captions. A separate test for the early exit would need a deliberately broken chooser, which I do not think is worth having here.

@@ -81,6 +81,17 @@
     std::optional<TForm1> form;
 };
 
+// The UI language of a test that builds no Window: set for the lifetime of the
+// object and back to English afterwards, also when a failed ASSERT or an
+// exception ends the test early.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(console::TLanguateKind language) { console::CurrentLanguage = language; }
+    ~ScopedLanguage() { console::CurrentLanguage = console::lkEng; }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
 using Btn = TglzTitleBarBtnType;
 
 TEST(TForm1Frame, AsStored)
@@ -195,14 +206,14 @@
 TEST_P(TForm1Layout, ChooserCaptionsFitAndControlsKeepTheirPlaces)
 {
     EXPECT_TRUE(skin::registerDefinitionFonts());
-    console::CurrentLanguage = GetParam();
+    // Before the chooser, so that it outlives the chooser's controls.
+    const ScopedLanguage language(GetParam());
     TForm2 chooser(QStringLiteral("Virelon 2.4GHz RF SoC Manufacture Tool V1.0 For Omnix 017 BIND"));
     chooser.ui();
     auto* frame = chooser.findChild<TglzForm*>(QStringLiteral("sfrm1"));
     ASSERT_NE(frame, nullptr);
     for (const Fault& f : layoutFaults(frame, nullptr))
         ADD_FAILURE() << f.what;
-    console::CurrentLanguage = console::lkEng;
 }
 #endif
 
